The socket-client test checks only that replies eventually reach the stores. Each wait for a reply also runs the scheduler, so a test cannot look at a reply that has arrived but is not yet delivered.

Please make that state testable and cover four behaviours: a received reply stays out of the store until the scheduler runs; two frames sent in one write are delivered one per frame, in order; a frame sent in pieces is read whole; and a reply still waiting when its store is destroyed is dropped, while the next store still receives later ones. The existing reply test should also confirm that the deleted general is gone.

The fixture has one way to wait for a reply, which is `pump`, and after set-up that pump steps the scheduler the socket client was given. Waiting for a reply and delivering it are therefore the same act. A test can see the store before the request and after the delivery, but not the moment between, when the receive thread has queued the response and no handler has run.

That moment is where most of the client's contract lies. `SocketClient` promises at most one response per frame, in arrival order, on the main thread, and it promises that unregistering an owner drops that owner's undelivered responses. `RepliesArriveThroughTheSocketClient` pins none of this. It waits until two generals and one item are present, then pushes one complete 10430 frame and waits for the count to fall to 1. A dispatcher that emptied its whole queue in one frame would pass it just as well.

What I need is a wait that gives the network threads real time but leaves the scheduler alone. `FramePump` already accepts any callable as its step and pauses between frames so that other threads can progress. A second pump with an empty step, `idle`, is therefore enough. It ends on the event and fails only at the hang bound, exactly as the waits on `pump` do.

The condition to wait for is `getPendingResponseCount()`, which the client offers for diagnostics and tests and which takes the response lock. I considered `getTraffic().received`, but that counts frames received, and a frame may be counted slightly before its response is queued. Waiting on it could let a test look too early. The pending count says directly that the response is in the queue.

Sleeping for a fixed time and then checking the store is the obvious cheap alternative, and I reject it. On a slow machine the sleep can end before the reply arrives, and then the check that the store is still empty passes without proving anything. With `queued(1)` the reply is known to be there when the check runs.

The first new case uses this directly. The server answers 10401 with the two-general list, the test waits for one pending reply, and the store must still hold 0 generals. Then `pump` runs, the count becomes 2 and nothing is left pending. With the present fixture the same scenario can only be written as a wait for the count of 2, so a handler called straight from the receive thread would go unnoticed.

The second case joins two 10430 frames into one `sendRaw` call, the first deleting general 2 and the second deleting general 1. Once both are pending, the store must still hold two generals. I then run the scheduler until one reply is left. At that point general 2 must be gone and general 1 must still be present, which fixes the order as well as the pace.

I express that step as `deliverDownTo(1)` and not as exactly one call of `runFrames(1)`. The documented promise is at most one response per frame, so a frame that delivers nothing is allowed. `runUntil` tests its condition before each frame, so it stops as soon as the count is 1. If one frame delivered both replies, the count would go from 2 to 0, the condition would not hold, and the assertion would fail at the hang bound.

The third case cuts a frame at awkward places. A 10430 frame with one uid is 15 bytes: two of length, one flag, two of id, two of count and eight of uid. Pieces of 1, 3 and 6 bytes split the length field, then the id, then the uid, and leave 5 bytes for the last piece. The present test pushes that same frame whole and so says nothing about a reader that needs several reads to complete it.

TCP may still merge some of those pieces on the way, and the test stays correct if it does, because the expected result is the same. After the split frame I push an ordinary one that deletes general 1. If the reader lost its place in the stream while assembling the pieces, this second frame would be misread and the store would not become empty.

The fourth case concerns a store destroyed with a reply in the queue. The stores are destroyed at each login, so this can happen in play. The test leaves a bag with item 8 pending, destroys `ItemManager`, and expects 0 pending replies at once. The owner is not retained by the client, so a response left behind would later be delivered to a freed object.

The same case then makes a new store and runs three frames to show that its bag stays empty. A pushed bag with item 9 must still arrive. That second half matters because an empty queue alone would also result from a client that had lost its connection or its registrations. Receiving item 9 shows that the new store is registered and the connection survived.

Several cases need the same message bodies, so the two-general list, the one-item bag and the one-uid deletion become small functions ahead of the fixture. The existing test uses them too. Its bytes stay as they are: generals 1 and 2 of types 10 and 11, and item 8 of template 1001. I keep to these two generals in the new cases, since a third type might depend on template data that I would have to check first. `receiveGenerals()` covers the shared opening of the two deletion cases and returns a bool, so each caller can assert it.

The existing test keeps its waits and its check that general 1 remains, and it gains a check that `getGerDataByUID(2)` is null. Until now the removal of general 2 followed only from the count and the presence of general 1, and a direct check gives a clearer failure. No production code has to change, because everything asserted here follows from what the client and the stores already promise. The one assumption I would confirm by running the tests is that a single owner is registered for 10402, 10430 and 10602. The stores' own headers make this probable, and the exact pending counts rest on it.

@@ -19,6 +19,28 @@
 using testsupport::ByteVector;
 using testsupport::FakeGameServer;
 using testsupport::FramePump;
+
+// The body of a 10402 reply that lists two generals, uids 1 and 2.
+ByteVector generalList()
+{
+    Bytes owned;
+    playertest::gerRecord(playertest::gerRecord(owned.u16(2), 1, 10, 0, 1, 5, 5), 2, 11, 0, 1, 5, 5);
+    return owned.data;
+}
+
+// The body of a 10602 reply with one item of template 1001.
+ByteVector bagWith(uint64_t uid)
+{
+    Bytes bag;
+    playertest::itemRecord(bag.u16(1), uid, 1001);
+    return bag.data;
+}
+
+// The body of a 10430 frame that takes one general away.
+ByteVector deletion(uint64_t uid)
+{
+    return Bytes().u16(1).u64(uid).data;
+}
 
 // Runs the stores against a fake server on a real socket. Requests are checked as the frames that
 // server received; replies reach the stores only while the pump runs the scheduler that the socket
@@ -57,10 +79,34 @@
         return server.received();
     }
 
+    /// Replies the socket client has queued and not yet handed to a store.
+    static size_t pending() { return SocketClient::getInstance()->getPendingResponseCount(); }
+    /// Waits until `count` replies are pending. The scheduler stands still meanwhile, so none of
+    /// them is delivered by the wait.
+    bool queued(size_t count)
+    {
+        return idle.runUntil([count] { return pending() == count; });
+    }
+    /// Runs the scheduler until `count` replies are left pending.
+    bool deliverDownTo(size_t count)
+    {
+        return pump.runUntil([count] { return pending() == count; });
+    }
+    /// Requests the generals 1 and 2 and waits until the store holds both.
+    bool receiveGenerals()
+    {
+        QD_GerManager* gers = QD_GerManager::getInstance();
+        server.answer(10401, 10402, generalList());
+        gers->cs_ger_info();
+        return pump.runUntil([gers] { return gers->getGerDataArray()->count() == 2; });
+    }
+
     FakeGameServer server;
     engine::CCScheduler* scheduler = nullptr;
     // A placeholder until SetUp, since the scheduler does not exist when the members are built.
     FramePump pump = FramePump::forScheduler(nullptr);
+    // Lets real time pass for the network threads without running the scheduler.
+    FramePump idle = FramePump([](float) {});
 };
 
 GerData* general(uint64_t uid)
@@ -150,23 +196,80 @@
 {
     QD_GerManager* gers = QD_GerManager::getInstance();
     ItemManager* items = ItemManager::getInstance();
-    Bytes owned;
-    playertest::gerRecord(playertest::gerRecord(owned.u16(2), 1, 10, 0, 1, 5, 5), 2, 11, 0, 1, 5, 5);
     // Replies are registered before the requests are made, so that the server has them ready when
     // the frames arrive.
-    server.answer(10401, 10402, owned.data);
-    Bytes bag;
-    playertest::itemRecord(bag.u16(1), 8, 1001);
-    server.answer(10601, 10602, bag.data);
+    server.answer(10401, 10402, generalList());
+    server.answer(10601, 10602, bagWith(8));
     gers->cs_ger_info();
     items->cs_item_bag();
     // Waiting for both lists in one condition leaves the order of the two replies open.
     ASSERT_TRUE(pump.runUntil([&] { return gers->getGerDataArray()->count() == 2 && items->m_pItemArray->count() == 1; }));
     // This frame answers no request. It lists one uid, 2, and the store must drop that general and
     // keep general 1.
-    ASSERT_TRUE(server.push(10430, Bytes().u16(1).u64(2).data));
+    ASSERT_TRUE(server.push(10430, deletion(2)));
     ASSERT_TRUE(pump.runUntil([&] { return gers->getGerDataArray()->count() == 1; }));
     EXPECT_NE(nullptr, gers->getGerDataByUID(1));
+    EXPECT_EQ(nullptr, gers->getGerDataByUID(2));
+}
+
+TEST_F(StoreRequests, RepliesWaitForTheScheduler)
+{
+    QD_GerManager* gers = QD_GerManager::getInstance();
+    server.answer(10401, 10402, generalList());
+    gers->cs_ger_info();
+    // The reply has arrived, but no frame has run: the store must not have seen it.
+    ASSERT_TRUE(queued(1));
+    EXPECT_EQ(0u, gers->getGerDataArray()->count());
+    ASSERT_TRUE(pump.runUntil([&] { return gers->getGerDataArray()->count() == 2; }));
+    EXPECT_EQ(0u, pending());
+}
+
+TEST_F(StoreRequests, FramesOfOneWriteAreDeliveredOnePerFrameInOrder)
+{
+    ASSERT_TRUE(receiveGenerals());
+    QD_GerManager* gers = QD_GerManager::getInstance();
+    ByteVector both = FakeGameServer::frame(10430, deletion(2));
+    const ByteVector second = FakeGameServer::frame(10430, deletion(1));
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(server.sendRaw(both));
+    ASSERT_TRUE(queued(2));
+    EXPECT_EQ(2u, gers->getGerDataArray()->count());
+    // Were both delivered in one frame, the count would go from 2 to 0 and this wait would fail.
+    ASSERT_TRUE(deliverDownTo(1));
+    EXPECT_EQ(nullptr, gers->getGerDataByUID(2));
+    EXPECT_NE(nullptr, gers->getGerDataByUID(1));
+    ASSERT_TRUE(deliverDownTo(0));
+    EXPECT_EQ(0u, gers->getGerDataArray()->count());
+}
+
+TEST_F(StoreRequests, FrameSentInPiecesIsReadWhole)
+{
+    ASSERT_TRUE(receiveGenerals());
+    QD_GerManager* gers = QD_GerManager::getInstance();
+    // The 15 bytes are cut inside the length, inside the id and inside the uid.
+    ASSERT_TRUE(server.pushSplit(10430, deletion(2), {1, 3, 6}));
+    ASSERT_TRUE(pump.runUntil([&] { return gers->getGerDataArray()->count() == 1; }));
+    EXPECT_NE(nullptr, gers->getGerDataByUID(1));
+    // The next frame is read from its own start.
+    ASSERT_TRUE(server.push(10430, deletion(1)));
+    EXPECT_TRUE(pump.runUntil([&] { return gers->getGerDataArray()->count() == 0; }));
+}
+
+TEST_F(StoreRequests, PendingReplyIsDroppedWithItsStore)
+{
+    server.answer(10601, 10602, bagWith(8));
+    ItemManager::getInstance()->cs_item_bag();
+    ASSERT_TRUE(queued(1));
+    ItemManager::destroyInstance();
+    EXPECT_EQ(0u, pending());
+    // The next store starts empty and is not given the old store's reply.
+    ItemManager* items = ItemManager::getInstance();
+    pump.runFrames(3);
+    EXPECT_EQ(0u, items->m_pItemArray->count());
+    // It does receive what the server sends from now on, over the same connection.
+    ASSERT_TRUE(server.push(10602, bagWith(9)));
+    ASSERT_TRUE(pump.runUntil([&] { return items->m_pItemArray->count() == 1; }));
+    EXPECT_NE(nullptr, items->getItemDataByUID(9));
 }
 
 }  // namespace
